In a curve file, a curve with a negative point count makes the next curve start below points that are already stored. If that next curve has points, they silently overwrite those of an earlier curve, and the run continues with mixed-up data. Such a file should end the run with the usual index-check report before any stored point is overwritten. Files without negative counts must read exactly as today.

The points of the curves share one set of arrays, and `CurveTable` documents that `curve_start(c + 1)` is `curve_start(c)` plus the point count of curve `c`. The reading loop accepts a count of zero or less and simply reads no points for it. For zero that is harmless, because the next curve begins where this one did. A negative count, however, moves the next start backwards. The only test on a point's position is `check_index(position, 1, CurveTable::kPointCapacity)`, which accepts any slot of the table, including one that already holds a point.

Take three curves with point counts 5, -3 and 4. Their starts are 1, 6 and 3. Curve 1 fills positions 1 to 5, curve 2 reads nothing, and curve 3 goes to positions 3 to 6. Under the present check all four positions pass, so curve 3 replaces points 3, 4 and 5 of curve 1. Under the new check the lower bound for curve 3 is 6, the largest of the three starts, so position 3 fails and the run ends with F6096 before that point's record is read. If the negative count comes first, as with -3 followed by 4, the second start is -2. That fails today and still fails with the same code at the same statement position.

I derive the lower bound from the starts themselves. Each curve with points ends just below the start of the next one, so the largest start among curves 1 to `c` is the first free position. This needs no extra running state in the loop, and it has to be computed only once per curve. The helper reads `curve_start` only up to entry `c`, which the loop already uses for the position, so it touches no new index.

Two other remedies are possible. Treating a negative count as zero would keep the curves apart, but it would contradict the documented rule for `curve_start` and hide a damaged file. Rejecting every negative count outright would be stricter than necessary: the existing comment deliberately lets such a count read no points, and it does no harm unless a later curve has points. Tightening the bound of the existing check stops the run exactly where data would be lost, and it reuses the code and the `kReadCurvePoint` position that an out-of-range point already reports.

With counts of zero or more the starts never decrease, so the bound equals the curve's own start and every point passes it; the upper limit is unchanged. A test should pin the 5, -3, 4 case to F6096. It should also check that 5, 0, 4 still gives starts 1, 6, 6 and 10 with all nine points intact, and that 5, -3, 0 still reads through, since no point follows the negative count.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int kCurveUnit = 5;
+
+// The first position above every point stored for the curves before curve c. A curve with points
+// ends just below the start of the next one, so this is the largest start among curves 1..c. It
+// equals the start of curve c itself unless a negative point count moved a start backwards:
+// starts 1, 6, 3 give 6.
+std::int32_t first_free_position(const CurveTable& curves, std::int32_t c) {
+  std::int32_t first_free = 1;
+  for (std::int32_t k = 1; k <= c; ++k) {
+    const std::int32_t start = curves.curve_start[static_cast<std::size_t>(k)];
+    if (start > first_free) first_free = start;
+  }
+  return first_free;
+}
 }
 
 void read_curve_file(std::string_view curve_file_name, std::int32_t soil_layer_count, CurveTable& curves) {
@@ -59,11 +72,14 @@
     }
     curves.curve_start[static_cast<std::size_t>(c + 1)] = static_cast<std::int32_t>(next_start);
 
-    // A point count of zero or less reads no points.
+    // A point count of zero or less reads no points. A negative one also puts the next start below
+    // the points already stored; a later curve that has points then fails the index check at its
+    // first point, before it can overwrite those of an earlier curve.
+    const std::int32_t first_free = first_free_position(curves, c);
     for (std::int32_t j = 1; j <= point_count; ++j) {
       at(positions::kReadCurvePoint);
       std::int64_t position = std::int64_t{curves.curve_start[static_cast<std::size_t>(c)]} + j - 1;
-      check_index(position, 1, CurveTable::kPointCapacity);
+      check_index(position, first_free, CurveTable::kPointCapacity);
       auto p = static_cast<std::size_t>(position);
       float strain_percent = 0;
       float modulus_ratio = 0;
